The setters for buttons, sliders, lists, the picture and alerts always report that something shown has changed, even when the caller sets exactly what is already there. A view that trusts the result redraws for nothing.

Make these five setters report a change only when the screen would look different. Changes to a control that stays hidden, to the centre of a picture that is fitted whole, or to the frame or viewport while there is no picture should not count. The first setting of a button, slider or list still counts. New values, including a repeated alert's answer, must always be kept.

The comment at the top of the file promises that setters report whether anything shown changed. setTitle keeps that promise: it returns false for an unchanged title, and its comment gives the reason, which is that views can skip a redraw. The setters for buttons, sliders, lists, the picture and alerts do not keep it, because each of them stores its arguments and ends in an unconditional return true.

The cause is stated beside setButton: ButtonState has no equality check, so a replacement always counts as a change. The same holds for SliderState, ListState, PictureViewport and AlertState, which are plain structs with no comparison operators. The code therefore has nothing to compare with, and it gives the answer that is safe but useless to a view that wants to skip a redraw.

A simple example is a "play" button with the image "play-white", enabled and visible. When a controller sets it again with the same values, setButton overwrites the stored state and returns true. With the new code the second call returns false, because nothing on the button looks different. If the image becomes "record-white", the call returns true, as it does today.

Adding operator== to the structs would be the obvious route, but I don't want it. Those structs are declared in another header, and plain equality is also the wrong question. The promise is about what is shown, and two unequal states can draw the same thing. I therefore write a small set of looksSame overloads in the unnamed namespace, next to the other helpers, and each one answers the question for its own type.

Hidden controls are the clearest case. If a button is hidden before and after the call, its title, image and enabled flag cannot be seen, so looksSame returns true for the pair. If only one of the two states is hidden, the button appears or disappears, and the result is false. Sliders follow the same rule. This relies on adapters drawing nothing that depends on a hidden control's other fields, which probably holds but should be checked in the window's layout.

The viewport has a similar rule in its own documentation: scale 0 fits the picture whole, and the centre point matters only for other scales. Two viewports with scale 0 therefore look the same whatever their centres are. For example, moving centerX from 0.5 to 0.2 at scale 0 returns true today and will return false, while the same move at scale 2 still returns true.

For the picture itself I compare the shared pointers and not the pixels. A SharedPicture points to a const Picture that is shared read-only, so the same pointer means the same frames. Two separate decodes of one file have different pointers and count as a change, which costs one redraw but avoids walking megabytes of RGBA data on every call. When both the old and the new pointer are null, the frame index and the viewport have nothing to act on, so the call reports no change.

Slider numbers are compared exactly. A tolerance would need the width of the slider in pixels, which this class does not have, and a wrong guess would freeze a slowly moving seek bar. Exact comparison also treats NaN as different from itself, so a slider holding NaN keeps reporting a change. That is today's behaviour for every slider, and an extra redraw is the harmless way to be wrong.

Reporting no change must not mean that the new state is dropped. A hidden button may be disabled while it is out of sight, and the code that acts for the user needs to know that. For that reason replaceShown compares first, then always assigns, and returns the result of the comparison. An early return like the one in setTitle would be right only if looksSame meant full equality.

A name that is set for the first time still returns true, even if its control starts out hidden. An adapter may need to learn that the control exists, and this keeps the first call to each of these setters exactly as it is. For sliders and lists, storeNamed uses try_emplace to tell a new name from a known one, so the map needs only one lookup. For buttons the vector search stays, and a known button is still replaced in place, so the buttons keep their order.

Alerts need the most care, because showAlert carries a callback as well as text. If an alert is up and the same title, message and buttons are shown again, the screen does not change and the result becomes false. The answer must still be replaced, because the repeated text may belong to a new question whose callback captures different state. If no alert is up, the result is always true, so an alert that has been closed and is shown again gets drawn.

Slider dragging deserves a check. moveSlider keeps the clamped value before the listener hears of it, so 99 on a slider that ends at 60 is stored as 60. A controller that answers with setSlider and the value 60 will now get false, where it gets true today. The window tests the result of moveSlider itself, so it probably redraws from there, but I want to confirm that before relying on it.

The cost is small. Each setter already copies the whole state, including every row string of a list, and a comparison walks the same data at most once more. ListState compares rowHeight and selected before rows, so a moved selection is noticed without touching the strings. The comment at the top of the file also needs to say that hidden differences are stored without being reported, because a reader could otherwise take a false result to mean that nothing was kept.

Tests should pin down both halves of the behaviour. For each of the five setters, a repeated call returns false and a visible difference returns true. A button changed while hidden returns false, yet button() must give back the new title, and unhiding it must return true. For the picture, the cases are a moved centre at scale 0, the same move at another scale, and a null picture with a different frame. For alerts, a second identical showAlert returns false, and takeAlertAnswer must then hand back the second callback.

@@ -2,8 +2,9 @@
  * Stores everything a screen sets on its view and enforces the rules for acting on it, so adapters
  * only draw and translate input. Labels and buttons are kept in order-preserving vectors searched
  * linearly, while keys, sliders and lists live in maps ordered by name. Setters report whether
- * anything shown changed. The act-as-user members check visibility, enabled state, range and any
- * open alert before calling the listener.
+ * anything shown changed, so a view can skip a redraw; a difference nobody can see, such as the
+ * new title of a button that stays hidden, is stored but not reported. The act-as-user members
+ * check visibility, enabled state, range and any open alert before calling the listener.
  */
 #include "platform/ui/screen_view_state.h"
 
@@ -23,6 +24,57 @@
   auto it = entries.find(name);
   // Null rather than an end iterator, so callers can test the pointer.
   return it == entries.end() ? nullptr : &it->second;
+}
+
+// The looksSame overloads tell whether two states draw the same. That is looser than equality:
+// fields that have no effect on the screen are left out of the comparison.
+
+bool looksSame(const ButtonState& a, const ButtonState& b) {
+  // A hidden button draws nothing, whatever else it holds.
+  if (a.hidden || b.hidden) return a.hidden == b.hidden;
+  return a.enabled == b.enabled && a.selected == b.selected && a.image == b.image &&
+         a.title == b.title;
+}
+
+bool looksSame(const SliderState& a, const SliderState& b) {
+  if (a.hidden || b.hidden) return a.hidden == b.hidden;
+  // Compared exactly, since the slider's size in pixels is known only to the adapter. A NaN
+  // never matches, which at worst costs a redraw.
+  return a.enabled == b.enabled && a.value == b.value && a.minimum == b.minimum &&
+         a.maximum == b.maximum;
+}
+
+bool looksSame(const ListState& a, const ListState& b) {
+  // The rows come last, as they are the only costly part.
+  return a.rowHeight == b.rowHeight && a.selected == b.selected && a.rows == b.rows;
+}
+
+bool looksSame(const PictureViewport& a, const PictureViewport& b) {
+  if (a.scale != b.scale) return false;
+  // Scale 0 fits the picture whole, so its center has no effect.
+  if (a.scale == 0) return true;
+  return a.centerX == b.centerX && a.centerY == b.centerY;
+}
+
+bool looksSame(const AlertState& a, const AlertState& b) {
+  return a.title == b.title && a.message == b.message && a.buttons == b.buttons;
+}
+
+// Replaces |shown| with |next| and reports whether the two look different. The new state is
+// stored either way: what is hidden now still matters to input and to a later unhide.
+template <typename T>
+bool replaceShown(T& shown, const T& next) {
+  const bool changed = !looksSame(shown, next);
+  shown = next;
+  return changed;
+}
+
+// Stores |state| under |name| and reports whether that changed what is shown. A new name always
+// counts, even when its control starts out hidden.
+template <typename T>
+bool storeNamed(std::map<std::string, T>& entries, const std::string& name, const T& state) {
+  auto [it, added] = entries.try_emplace(name, state);
+  return added || replaceShown(it->second, state);
 }
 
 }  // namespace
@@ -51,12 +103,10 @@
   auto it = findNamed(buttons_, name);
   if (it == buttons_.end()) {
     buttons_.emplace_back(name, state);
-  } else {
-    // Replaced in place, keeping the button's original position; ButtonState has no equality
-    // check, so this always reports a change.
-    it->second = state;
-  }
-  return true;
+    return true;
+  }
+  // Replaced in place, keeping the button's original position.
+  return replaceShown(it->second, state);
 }
 
 bool ScreenViewState::bindKey(const std::string& key, const std::string& button) {
@@ -69,28 +119,33 @@
 }
 
 bool ScreenViewState::setSlider(const std::string& name, const SliderState& state) {
-  // Sliders and lists report a change on every call and are kept in name order, not set order.
-  sliders_[name] = state;
-  return true;
+  // Sliders and lists are kept in name order, not set order.
+  return storeNamed(sliders_, name, state);
 }
 
 bool ScreenViewState::setList(const std::string& name, const ListState& state) {
-  lists_[name] = state;
-  return true;
+  return storeNamed(lists_, name, state);
 }
 
 bool ScreenViewState::setPicture(SharedPicture picture, size_t frame,
                                  const PictureViewport& viewport) {
+  // Pictures are shared read-only, so the same pointer means the same pixels. Without a picture
+  // the frame and the viewport have nothing to act on.
+  const bool changed =
+      picture != picture_ ||
+      (picture && (frame != pictureFrame_ || !looksSame(viewport, viewport_)));
   picture_ = std::move(picture);
   pictureFrame_ = frame;
   viewport_ = viewport;
-  return true;
+  return changed;
 }
 
 bool ScreenViewState::showAlert(const AlertState& alert, ScreenView::AlertAnswer answer) {
+  const bool changed = !alert_ || !looksSame(*alert_, alert);
   alert_ = alert;
+  // Replaced even when the alert looks the same: the same words may ask a new question.
   answer_ = std::move(answer);
-  return true;
+  return changed;
 }
 
 bool ScreenViewState::dismissAlert() {
